The simulated GPU in the auto scale tests delivers a time for each frame once the initial lag has passed, but a real timer can miss some. Let it lose readings at regular intervals, and check that the scale still settles where it does with a complete timer.

`FakeGpu::frame` puts the time of each frame into `lagged` and returns the one from three frames before. The only calls without a usable time are the first three, because `lagged` starts out filled with -1. After that, noise and spikes can distort a reading, but a positive `full_ms` still gives a time for each frame. A real query ring can probably come back empty at any point, including just after a scale change, and this fake cannot produce that.

I give the fake a `lost_every` option next to `spike_every`, with 0 meaning never, and let a lost reading travel through the same lag as -1. This reuses the value that already stands for "no reading" in `lagged`, and `auto_scale_update` is documented to ignore times that are not positive. Skipping the update call in the test loop would be simpler, but then the controller would never receive the invalid value between good ones. The counter `reading` currently advances only when `spike_every` is set, so it has to advance on every frame for both options to share it. Spikes still fall on the same frames. If a frame is due for both, the loss wins, since a missing result has no length.

Take `full_ms` 200 at the starting scale of 0.5, where a frame costs 50 ms. Today the calls return -1, -1, -1, 50, 50, 50. With `lost_every` at 2 they return -1, -1, -1, 50, -1, 50, so half of the measurements are missing.

The test should compare a lossy run with a complete one. Without noise, the usable readings at a given scale are identical, and losses only space them further apart, so both runs should make the same number of changes and end at the same scale. The lossy run gets 1200 frames against 600, because it collects measurements at about half the rate. I use 9 ms, which should climb from the starting scale, and 200 ms, which should drop. I also require at least one change, so that two controllers that never move cannot pass.

@@ -15,6 +15,7 @@
     float full_ms;         // the scene pass at scale 1
     float noise = 0.0f;    // each reading off by up to this fraction, either way
     int spike_every = 0;   // every n-th reading five times too long (0: never)
+    int lost_every = 0;    // every n-th reading never arrives, -1 comes instead (0: never)
     uint32_t seed = 12345u;
     float lagged[3] = {-1.0f, -1.0f, -1.0f};  // times of the last frames, oldest first
     int reading = 0;
@@ -28,7 +29,9 @@
     float frame(float scale)
     {
         float ms = full_ms * scale * scale * (1.0f + noise * uniform());
-        if (spike_every && ++reading % spike_every == 0) ms *= 5.0f;
+        ++reading;
+        if (spike_every && reading % spike_every == 0) ms *= 5.0f;
+        if (lost_every && reading % lost_every == 0) ms = -1.0f;
         const float arrived = lagged[0];
         lagged[0] = lagged[1];
         lagged[1] = lagged[2];
@@ -133,6 +136,24 @@
     EXPECT_LE(time_at(a, gpu.full_ms), a.budget_ms);
 }
 
+TEST(AutoScale, LostReadingsDoNotChangeWhereItSettles)
+{
+    const float cases[] = {9.0f, 200.0f};  // one climbs from the start, one drops
+    for (float full_ms : cases) {
+        AutoScale a, b;
+        auto_scale_init(&a, 60.0f);
+        auto_scale_init(&b, 60.0f);
+        FakeGpu complete{full_ms};
+        FakeGpu lossy{full_ms};
+        lossy.lost_every = 2;
+        const Changes r = run(a, complete, 600);
+        const Changes s = run(b, lossy, 1200);  // half the readings: twice the frames
+        EXPECT_GT(r.changes, 0) << full_ms;
+        EXPECT_EQ(s.changes, r.changes) << full_ms;
+        EXPECT_FLOAT_EQ(b.scale, a.scale) << full_ms;
+    }
+}
+
 TEST(AutoScale, ReadingsThatAreNoTimeAreIgnored)
 {
     AutoScale a;
